The apartment tests check that a thread whose apartment has ended does not keep the next one out, and that a thread whose apartment still lives does. They never check the two in sequence: the living thread should still be able to call after another thread has been refused, and once it has ended, a new thread should reach the host. Please cover that sequence. Worker threads also ignore a failed `CoInitializeEx`, so a test could run without the apartment it is about; that should be reported as a failure. The comment on `CallOnce` should say what it returns.

The existing tests cover two situations separately. In `AThreadThatEndedDoesNotKeepTheNextOneOut`, three rounds each run on a new thread that starts and ends its own apartment, and each round must reach the host. In the second test, the main thread calls first and keeps its apartment, and a worker thread then gets `RPC_E_WRONG_THREAD`. In the rounds of the first test no thread is ever refused, and in the second test no thread calls after the one that held the component has ended.

The gap is the sequence that joins them. A refused call could in principle leave something behind: it could disturb the thread that holds the component, or it could be recorded in a way that keeps a later thread out after the holder is gone. Either fault would probably pass both tests, because the first never produces a refusal and the second makes no further call to the component's object after the refusal. It only goes on to check values such as `times_asked` being 1.

So I want one more test with four calls. A holder thread calls and reaches the host. While its apartment lives, a second thread calls and is refused. The holder then calls again and must reach the host again. Finally the holder's apartment and thread end, and a new thread must reach the host as well. The expected answers are `E_ACCESSDENIED`, `RPC_E_WRONG_THREAD`, `E_ACCESSDENIED` and `E_ACCESSDENIED`.

The counter matters as much as the answers. With the four calls above, `times_asked` should be 2 when the holder's thread has been joined, since the refused call must not reach the host, and 3 after the last thread. If a refusal came only after the host had been asked, the answers could still look right, but the first of those counts would be 3 instead of 2.

The expectations rest on rules the suite already pins down. The refusal value and the uncounted host come from the test with the living main thread, and the last call is the same situation as a later round in the first test. The only step without a direct precedent is the holder's second call. I expect it to pass, because the component refuses other threads, and a thread that already holds it is not another thread.

The timing of the threads needs thought. The refused call has to happen while the holder's apartment is alive, and that could be arranged with condition variables between two parallel threads. Nesting is simpler: the holder starts the second thread from inside its own apartment and joins it before going on. The order is then fixed by the joins, there is no race, and plain local variables can carry the results. The holder blocks in `join()` without pumping messages, but the main thread already does exactly that in the existing test.

Writing this with the present pattern would mean three more raw `std::thread` blocks, one nested inside another, each with its own `CoInitializeEx` and `CoUninitialize`. That pattern already stands twice, and its repetition would hide the sequence the test is about. I therefore put it into one helper, `InApartment`, which takes the body, runs it on a new thread with its own apartment and returns once that thread is gone. Both existing worker threads can use it without changing what they call or in which order.

The helper is also the right place for a weakness in the current blocks: both ignore the result of `CoInitializeEx`. Suppose it returned `E_OUTOFMEMORY`. Today the thread would go on to `CallOnce` without the apartment the test relies on, and then call `CoUninitialize` without a matching successful start. With the helper, the check against `S_OK` fails, the body is skipped and `CoUninitialize` is not called. In the first test, `result` would then keep its initial `S_OK`, so the comparison with `E_ACCESSDENIED` would fail as well.

Expecting exactly `S_OK` is right here, although `S_FALSE` also counts as success. `S_FALSE` means that COM was already initialised on that thread, which should not be the case on a thread that has only just started. If it did happen, the check would report it, but the body would still run and `CoUninitialize` would still balance the call, because only a failing code makes the helper return early. The main thread's own `CoInitialize(nullptr)` in the second test stays as it is, since that test needs the apartment to span several statements and to end at a particular point.

The host setup is repeated too. Both existing tests make a `FakeHost` and set the same `fill` hook that answers `E_ACCESSDENIED`, and the new test needs the same object. A small `DenyingHost` function returns it as a counted pointer. Moving the `ComPtr` out hands over its one reference, so nothing changes for a test that looks at the host's reference count. Each call still makes a new object, so `times_asked` starts at 0 in every test.

Two comments need attention. The one on `CallOnce` says it tells whether its host was asked, yet the function returns an `HRESULT`, and the new test relies on that value to tell a refusal from the host's own answer. It should say that it returns the answer of the call. The overview at the top lists the situations the file covers, so the handover belongs there as well. The comment above the three rounds remains true, because the helper starts and ends an apartment for each round.

I leave two things out of the new test on purpose. It does not ask `DllCanUnloadNow`, because the test with the living main thread already checks both answers, `S_FALSE` for the refused thread and `S_OK` for the holder. It also does not check the answer flag for the refused call, since I would first have to confirm what the component writes there when it turns a thread away. The new test is about who gets in and when, and the four results with the two counts pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks the component across COM apartments: threads that come and go, a thread whose apartment
- * still lives, and a host that ends COM in the middle of a call. CallOnce gets the factory
- * straight from the loaded DLL, makes an object and calls Orvendal once with the fake host as the
- * session. The host's fill hook answers E_ACCESSDENIED, so seeing that answer shows that the host
- * was reached.
+ * still lives, the handover from such a thread to a later one, and a host that ends COM in the
+ * middle of a call. CallOnce gets the factory straight from the loaded DLL, makes an object and
+ * calls Orvendal once with the fake host as the session. The host's fill hook answers
+ * E_ACCESSDENIED, so seeing that answer shows that the host was reached.
  */
 #include <thread>
 
@@ -16,7 +16,14 @@
 namespace orvendal {
 namespace {
 
-/// Makes an object of the class on the calling thread and calls it once; whether its host was asked.
+/// A host whose fill hook answers E_ACCESSDENIED.
+ComPtr<FakeHost> DenyingHost() {
+  auto host = MakeFake<FakeHost>();
+  host->fill = [](const FillArguments&) { return E_ACCESSDENIED; };
+  return host;
+}
+
+/// Makes an object of the class on the calling thread and calls it once; the answer of that call.
 HRESULT CallOnce(const LoadedDll& dll, FakeHost* host) {
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(dll.GetClassObject(identity::kClass, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
@@ -29,19 +36,27 @@
   return object->Orvendal(&session, &text, &text, &text, &answer);
 }
 
+/// Runs the body on a new thread in an apartment of its own. Both the apartment and the thread have
+/// ended when this returns. Without an apartment the body does not run and the test fails.
+template <typename Body>
+void InApartment(const Body& body) {
+  std::thread([&body] {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(started, S_OK) << "the thread's own apartment";
+    if (FAILED(started)) return;
+    body();
+    CoUninitialize();
+  }).join();
+}
+
 TEST(ApartmentTest, AThreadThatEndedDoesNotKeepTheNextOneOut) {
   const LoadedDll dll;
-  const auto host = MakeFake<FakeHost>();
-  host->fill = [](const FillArguments&) { return E_ACCESSDENIED; };
+  const auto host = DenyingHost();
   // Each of the three rounds runs on a new thread that starts and ends its own apartment, and each
   // must reach the host once more.
   for (int round = 1; round <= 3; ++round) {
     HRESULT result = S_OK;
-    std::thread([&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      result = CallOnce(dll, host.Get());
-      CoUninitialize();
-    }).join();
+    InApartment([&] { result = CallOnce(dll, host.Get()); });
     EXPECT_EQ(result, E_ACCESSDENIED) << "the host's own answer";
     EXPECT_EQ(host->times_asked, round);
   }
@@ -53,23 +68,44 @@
 TEST(ApartmentTest, AThreadThatLivesKeepsTheOthersOut) {
   CoInitialize(nullptr);
   const LoadedDll dll;
-  const auto host = MakeFake<FakeHost>();
-  host->fill = [](const FillArguments&) { return E_ACCESSDENIED; };
+  const auto host = DenyingHost();
   EXPECT_EQ(CallOnce(dll, host.Get()), E_ACCESSDENIED);
   HRESULT result = S_OK;
   HRESULT could_go = S_OK;
-  std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  InApartment([&] {
     result = CallOnce(dll, host.Get());
     could_go = dll.Call("DllCanUnloadNow");
-    CoUninitialize();
-  }).join();
+  });
   EXPECT_EQ(result, RPC_E_WRONG_THREAD);
   EXPECT_EQ(could_go, S_FALSE);
   EXPECT_EQ(host->times_asked, 1);
   EXPECT_EQ(dll.Call("DllCanUnloadNow"), S_OK);
   EXPECT_EQ(host->References(), 1U);
   CoUninitialize();
+}
+
+// The second thread starts and ends inside the first one's apartment, so it is refused. That must
+// neither stop the first thread from calling again nor keep a new thread out once the first has
+// ended.
+TEST(ApartmentTest, ARefusedThreadDoesNotDisturbTheHandover) {
+  const LoadedDll dll;
+  const auto host = DenyingHost();
+  HRESULT first = S_OK;
+  HRESULT refused = S_OK;
+  HRESULT repeated = S_OK;
+  InApartment([&] {
+    first = CallOnce(dll, host.Get());
+    InApartment([&] { refused = CallOnce(dll, host.Get()); });
+    repeated = CallOnce(dll, host.Get());
+  });
+  EXPECT_EQ(first, E_ACCESSDENIED);
+  EXPECT_EQ(refused, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(repeated, E_ACCESSDENIED);
+  EXPECT_EQ(host->times_asked, 2);
+  HRESULT next = S_OK;
+  InApartment([&] { next = CallOnce(dll, host.Get()); });
+  EXPECT_EQ(next, E_ACCESSDENIED);
+  EXPECT_EQ(host->times_asked, 3);
 }
 
 // The DLL is registered and its LoadedDll let go, so CoCreateInstance loads it through the
